A follower that is left alone while traffic is heavy loses everything it holds as soon as its list passes the cap, and its screen must then read the whole period again. Many of the held entries may only add bytes to the same traffic minute within one transaction, so they take up room without telling a reader more than their total would. A follower should come through such a burst with its entries and correct byte totals. A list that cannot be made much shorter, or whose reader must read whole anyway, should still become one restart.

Follower::add appends whatever a transaction delivered and then looks only at the length of entries_. Once the length is above cap, which is 20000, the whole list is replaced by one restart that carries the largest seq held. The length says nothing about how much information the list contains: a thousand entries that each add a few bytes to the same minute weigh as much as a thousand separate history rows.

The price of that restart falls on the reader. HistoryRows and PeriodSummary both take from a follower so that they can keep an answer current, and a restart tells them to read the period again. If the list is long only because one transaction adds to the same minute many times, that read is avoidable. How often the store writes such repeats is still to be checked, but the journal accepts them and has no defence against them.

The entries I can safely combine are those of kind minute, because each one means that bytes are added to a minute, and additions can be summed. I require the same seq, minute, key, name and at, so that bytesIn and bytesOut are the only fields in which two combined entries can differ. The total goes into the first of them, which keeps its place in the list.

The seq has to be part of that comparison. take splits the list by e.seq <= seq, so a reader whose snapshot lies between two transactions must receive the first one's bytes and leave the second one's behind. If I summed across transactions, the combined entry would have to carry one of the two numbers, and that reader would count bytes too early or too late. Entries with the same seq always land on the same side of the split, so no reader can tell the sum from its parts, except by the number of entries.

Entries of kind row and named stay as they are. Each row entry stands for one look, so dropping a repeat would lose a look. A named entry gives a name to rows that have none at that point, so its effect depends on which rows come before it. Combining those would need rules about order that I do not want to introduce for the sake of space.

I considered combining on every add, or already when a transaction commits. That would change the number of entries a follower gets in ordinary use, and it would cost work on each write although most lists probably never come near the cap. Doing it only when the length exceeds cap leaves every shorter list exactly as it is today and confines the extra pass to the moment when the entries would otherwise be thrown away.

There are two cases in which the pass would gain nothing. If the list already holds a restart, the reader will read whole when it takes that restart, whatever else is kept. The same is true when wentBack_ is set, because the next take at or above highest_ then begins with a restart. In both cases I go straight to the single restart, as the present code does. A new follower that has not taken anything yet falls under the first case, since it starts with a restart.

The remaining question is how much shorter the list must become. If I accepted anything up to cap, a list that shrank to 19999 entries could pass the cap again with the next transaction, and every following write might pay for a walk over some 20000 entries while holding the mutex. So I keep the result only if it has at most half of cap, which is 10000 entries. At least 10001 more entries must then arrive before the next pass, so its cost is spread over them. A result of 10001 entries or more becomes a restart.

Take a follower that has taken its first restart, and then transactions 1 to 100, each adding 210 minute entries that cover three different minutes, 70 entries for each. Today transaction 96 brings the list to 20160 entries, and it collapses to a restart with seq 96. Transactions 97 to 100 add 840 entries behind it, so take(100) returns 841 entries with the restart at the front, and the reader starts over. With the change, the 20160 entries become 288, the last four transactions bring the list to 1128, and take(100) returns those without any restart.

The same example shows the benefit for a snapshot that lags slightly. If take(95) runs right after transaction 96, it returns an empty list today, because the restart waits for 96. With the change it returns 285 entries and leaves the three of transaction 96 for later. By contrast, 20001 row entries in as many transactions have nothing to combine, so they still give one restart with seq 20001, as they do now.

The restart itself still needs the largest seq held. Combining never changes a seq and never removes the only entry of a transaction, so the maximum can be computed after the pass and gives the same number as before it. The bound on memory holds too, since the list has at most cap entries when add returns. The header's comment on cap says that one restart then stands for all entries; after this change that describes only the lists that do not shrink enough.

A test can pin this down through the public calls alone. It should drain the first restart, push minute entries past cap in several transactions, and check that take returns no restart, that the bytes per minute and seq add up, and that a take at a middle number leaves the later transactions behind. Further cases should cover row entries past cap, a follower that still holds its first restart, and a follower that was read at a smaller number; the first two end in a single restart, and the third should get its restart from the next take that is high enough.

@@ -4,14 +4,58 @@
  * committed entries reach followers, each through deliver to every follower still alive. Followers
  * are held by weak pointers, so dropping the shared pointer ends following, and isFollowed prunes
  * the expired ones. Each Follower guards its list with a mutex because readers take from it on
- * other threads.
+ * other threads. A follower past its cap first has the bytes that one transaction added to the same
+ * minute summed into one entry; only when that frees too little does one restart replace its list.
  */
 #include "Store/HistoryJournal.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 const QString HistoryJournal::seqKey = QStringLiteral("historySeq");
+
+namespace {
+
+// The most entries a list may hold after foldMinutes and still be kept. Half of cap, so that more
+// than as many again must arrive before the next pass over the whole list.
+constexpr qsizetype foldedLimit = HistoryJournal::Follower::cap / 2;
+
+bool holdsRestart(const QList<HistoryJournal::Entry>& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [](const HistoryJournal::Entry& e) {
+        return e.kind == HistoryJournal::Entry::Kind::restart;
+    });
+}
+
+// Sums the minute entries that differ in nothing but their bytes into the first of them. The
+// transaction's number is compared too: a reader's snapshot may lie between two transactions, and
+// then it must get the bytes of the first without those of the second. Row and named entries stay
+// as they are: each row is a look of its own, and a name reaches only the rows before it.
+QList<HistoryJournal::Entry> foldMinutes(QList<HistoryJournal::Entry> entries)
+{
+    // Where in folded the first entry of each sum is.
+    std::map<std::tuple<qint64, qint64, QString, QString, double>, qsizetype> places;
+    QList<HistoryJournal::Entry> folded;
+    for (HistoryJournal::Entry& e : entries) {
+        if (e.kind == HistoryJournal::Entry::Kind::minute) {
+            std::tuple<qint64, qint64, QString, QString, double> same(e.seq, e.minute, e.key,
+                                                                      e.name, e.at);
+            const auto [place, isFirst] = places.try_emplace(std::move(same), folded.size());
+            if (!isFirst) {
+                HistoryJournal::Entry& sum = folded[place->second];
+                sum.bytesIn += e.bytesIn;
+                sum.bytesOut += e.bytesOut;
+                continue;
+            }
+        }
+        folded.append(std::move(e));
+    }
+    return folded;
+}
+
+} // namespace
 
 // The starting restart has seq 0, so the first take returns it at any number and the reader reads
 // whole first.
@@ -32,6 +76,7 @@
     if (std::exchange(wentBack_, false))
         taken.append(Entry{.kind = Entry::Kind::restart});
     QList<Entry> kept;
+    // The entries of one transaction are taken or kept together; foldMinutes relies on it.
     for (Entry& e : entries_)
         (e.seq <= seq ? taken : kept).append(std::move(e));
     entries_ = std::move(kept);
@@ -42,14 +87,21 @@
 {
     const std::lock_guard lock(mutex_);
     entries_.append(entries);
-    // Past cap, one restart replaces all entries. It carries the largest number held, so it is
+    if (entries_.size() <= cap)
+        return;
+    // Past cap, folding may save the reader from reading whole. It cannot when a restart is held
+    // or due at the next take: the reader reads whole then, whatever else is kept.
+    if (!wentBack_ && !holdsRestart(entries_)) {
+        entries_ = foldMinutes(std::move(entries_));
+        if (entries_.size() <= foldedLimit)
+            return;
+    }
+    // Otherwise one restart replaces all entries. It carries the largest number held, so it is
     // taken only once the reader's snapshot includes those writes.
-    if (entries_.size() > cap) {
-        qint64 last = 0;
-        for (const Entry& e : std::as_const(entries_))
-            last = std::max(last, e.seq);
-        entries_ = {Entry{.kind = Entry::Kind::restart, .seq = last}};
-    }
+    qint64 last = 0;
+    for (const Entry& e : std::as_const(entries_))
+        last = std::max(last, e.seq);
+    entries_ = {Entry{.kind = Entry::Kind::restart, .seq = last}};
 }
 
 std::shared_ptr<HistoryJournal::Follower> HistoryJournal::follow()
